Some UserDefaults tests can pass although the settings file is not in the state they describe. A check that a key is gone also succeeds when the file is missing or holds no JSON object. The check that 2.5 has no integer form also succeeds when the value was never stored. The rewrite by "another program" claims to keep the file's time, but does not ensure it. Make these checks fail when the file is lost, broken or wrongly prepared, and cover an update after a rewrite that keeps size and time as well as one that changes both.

These tests judge a store partly by the file that it leaves behind, so each check about the file has to depend on the file really being there and really being sound. Several checks do not. They ask whether something is absent, and a lost or broken file answers that question the same way as a correct one.

The clearest case is the end of the update test. After the change drops `other`, the test evaluates `QJsonDocument::fromJson(contents(path)).object().contains("other")` and expects false. `contents()` returns empty bytes when the file cannot be opened, `fromJson()` turns empty bytes into a null document, and `object()` on a null document gives an empty object. No key is in an empty object, so the expectation holds.

Two inputs show the effect. If the second `update()` deleted the file, `contains("other")` would be false and the test would pass. If it left the text `[1, 2, 3]`, the document would be valid but its root would be an array, so `object()` would again be empty and the test would pass again. With the new behaviour the first input fails because the file cannot be opened, and the second fails because the file holds no JSON object.

I want that failure reported where the file is read, because every later check relies on the result. `contents()` therefore records a failure with the path and the system's error text when the file cannot be opened. A small companion, `storedObject()`, parses the bytes and records a failure when `isObject()` is false. That one condition covers both text that is no JSON and a root of another kind, so I do not need to examine a parse error separately. The message includes the bytes, which makes the cause easy to read.

Both helpers return a value, so they cannot use the ASSERT macros, which return from the enclosing function without a value. `ADD_FAILURE()` is the right tool here: it marks the running test as failed and lets the helper return its empty result. An output parameter with a void function would also work, but it would make every call longer for no stronger guarantee.

A sound file is still not quite enough after a removal. A store that wrote `{}` would satisfy both the parse check and the absence check. So after `other` is dropped I also expect `list` to still hold `them+mine`. That key is not named in the second call, and the earlier checks have already established its value.

The first test has the same gap in another form. After removing the appearance key, it opens a temporary store on the path and expects the key to be absent. A store that starts on a missing file is empty, and the class comment says that an unreadable file is moved aside and the store starts from defaults. Either way the key is absent. I keep the new store in a variable and also read back 800, true and the text "500", which were all saved earlier in that test and are not removed.

The check on `real` is similar. `integer("real")` is expected to be `std::nullopt` because 2.5 has a fraction, but an absent key also gives `std::nullopt`, and nothing near that check shows that 2.5 was stored. If `setObject()` had dropped the value, the answer would be the same. I check first that the file holds the JSON number 2.5 and that the reopened store returns it, and only then does the missing integer say something about the conversion.

The most interesting fault is in the preparation of the update test. The comment there promises a rewrite that keeps size and time, which is the hard case for a program that decides by those two whether to read a file again. The block writes the text, calls `setFileTime()` and then lets the `QFile` go out of scope. `QFile` buffers small writes, and nothing flushes the buffer before the time is set, so the bytes can reach the file at closing, after the time was restored.

Suppose the store saved at 12:00:00.000 and the rewrite runs at 12:00:00.250. Under the present order the time is set back to 12:00:00.000, and then closing writes the buffered bytes and moves the time to about 12:00:00.250. The test still passes, but it has exercised a rewrite that the time gives away. Under the new order the bytes are written and the file is closed first, and then the time is set through a second handle that writes nothing, so the file ends at 12:00:00.000.

A single `flush()` before `setFileTime()` would repair the order. I prefer to put the whole rewrite into `rewriteFile()`, because it also looks at the closed file and asserts its size and time. That check would have exposed the present mistake, and it keeps a later change from reintroducing it. The test itself also asserts that the replaced text has the length of the file on disk, so the size half of the promise is verified too.

`writeFile()` needs the same care, since it ignores the result of `write()`. A write that fails could leave an empty file where a test meant to plant certain bytes. It now requires the full count from `write()` and a successful `flush()`, because with a buffer the count alone says little about the disk. Its failures are fatal only inside the helper, so the callers that rewrite the file wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of continuing on a wrongly prepared file.

Correcting the time means that the existing test no longer meets a rewrite with a changed time, which it probably did in practice until now. I do not want to lose that case, so a second test replaces `mine` with the longer `theirs` and sets the time one minute later. It expects `theirs+mine` both in memory and on disk, and `kept` still under `other`. A whole minute keeps the two times apart even on a file system that stores times coarsely.

The corrected test is stricter towards the store, so I have to ask whether it should still pass. The class documents `update()` as working against the file itself, including what another process wrote since the store read it, so an unchanged size and time must not matter to it. The sound states described by the other checks follow from the same contract. If one of them does fail, it points to a real fault in the store that the present tests would let through.

@@ -63,6 +63,10 @@
     EXPECT_EQ(reopened.integer("sidebar.section.local"), std::nullopt);
     EXPECT_EQ(reopened.boolean("dev.vantrel.macOS.nemora.appearance"), std::nullopt);
     EXPECT_EQ(reopened.integer("dev.vantrel.macOS.nemora.splitView"), std::nullopt);
+    // An absent key has no integer either, so the value has to be shown to be there before the
+    // missing integer below can say anything about the conversion.
+    EXPECT_EQ(onDisk.value("real"), QJsonValue(2.5));
+    EXPECT_EQ(reopened.object("real").toDouble(), 2.5);
     // 2.5 has no exact integer form, so the answer is no value rather than 2.
     EXPECT_EQ(reopened.integer("real"), std::nullopt);
     // boolValue() folds a missing key into plain false, where boolean() can answer nullopt.
@@ -70,19 +74,40 @@
 
     reopened.remove("dev.vantrel.macOS.nemora.appearance");
     reopened.synchronize();
-    // The temporary store reads the file anew, so this proves the removal reached the disk and not
+    // A further store reads the file anew, so this proves the removal reached the disk and not
     // just the memory of `reopened`.
-    EXPECT_FALSE(UserDefaults(path).contains("dev.vantrel.macOS.nemora.appearance"));
+    UserDefaults afterRemoval(path);
+    EXPECT_FALSE(afterRemoval.contains("dev.vantrel.macOS.nemora.appearance"));
+    // A lost or damaged file would lack the removed key as well, so the other keys must still be
+    // there with their values.
+    EXPECT_EQ(afterRemoval.integer("dev.vantrel.macOS.nemora.commitLimit"), 800);
+    EXPECT_EQ(afterRemoval.boolean("dev.vantrel.macOS.nemora.splitView"), true);
+    EXPECT_EQ(afterRemoval.string("sidebar.section.local"), QStringLiteral("500"));
 }
 
 namespace {
 
-// A file that cannot be opened gives empty bytes, the same as an empty file, so callers notice it
-// only through their own comparison.
+// The bytes of a file that has to be there. One that cannot be opened fails the running test,
+// because the empty bytes returned for it look the same as an empty file.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
+}
+
+// The top object of a JSON file. For text that is no JSON, and for a root of another kind, Qt
+// gives an empty object, in which every key is absent. Both fail the running test here, so a check
+// that a key is gone cannot pass on a broken file.
+QJsonObject storedObject(const QString& path) {
+    const QByteArray bytes = contents(path);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject()) {
+        ADD_FAILURE() << path.toStdString() << " holds no JSON object: " << bytes.toStdString();
+    }
+    return document.object();
 }
 
 // The copies a damaged file was moved to, beside it.
@@ -96,7 +121,26 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // write() may do no more than fill QFile's buffer. Only flush() tells whether the file took
+    // the bytes.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Rewrites a file as another program could, and leaves it with `modified` as its time.
+void rewriteFile(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+    {
+        // The time is set through a second handle that writes nothing. Bytes still waiting in a
+        // buffer would reach the file at closing and give it the time of that moment.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    // Looked at after closing, since that is the state the store will find.
+    const QFileInfo rewritten(path);
+    ASSERT_EQ(rewritten.size(), bytes.size());
+    ASSERT_EQ(rewritten.lastModified(), modified);
 }
 
 }  // namespace
@@ -159,7 +203,7 @@
     // Delivers posted events without running a full event loop, so the save has to be queued as a
     // posted event to happen here.
     QCoreApplication::sendPostedEvents();
-    const QJsonObject onDisk = QJsonDocument::fromJson(contents(path)).object();
+    const QJsonObject onDisk = storedObject(path);
     EXPECT_EQ(onDisk.value("workspace.count"), QJsonValue(2));
     EXPECT_EQ(onDisk.value("workspace.open"), QJsonValue(true));
     EXPECT_FALSE(onDisk.contains("workspace.a"));
@@ -179,12 +223,8 @@
     // Both words have four letters, so the file keeps its length and a changed size cannot give
     // the rewrite away.
     text.replace("\"mine\"", "\"them\"");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
-    }
+    ASSERT_EQ(text.size(), QFileInfo(path).size());
+    ASSERT_NO_FATAL_FAILURE(rewriteFile(path, text, written));
 
     QVariantMap seen;
     // Only named keys that exist are handed over: `gone` is missing from the map because the file
@@ -198,7 +238,7 @@
     // "mine+mine".
     EXPECT_EQ(defaults.string("list"), QString("them+mine"));
     // On disk before the turn ends, other keys untouched.
-    const QJsonObject onDisk = QJsonDocument::fromJson(contents(path)).object();
+    const QJsonObject onDisk = storedObject(path);
     EXPECT_EQ(onDisk.value("list"), QJsonValue("them+mine"));
     EXPECT_EQ(onDisk.value("other"), QJsonValue("kept"));
 
@@ -206,7 +246,36 @@
     defaults.update({"other"}, [](QVariantMap& values) { values.remove("other"); });
     // A key that was named in the call but is absent from the map afterwards is deleted from the
     // file.
-    EXPECT_FALSE(QJsonDocument::fromJson(contents(path)).object().contains("other"));
+    const QJsonObject afterDrop = storedObject(path);
+    EXPECT_FALSE(afterDrop.contains("other"));
+    // `list` was not named this time, so it has to survive. An emptied file would lack `other` too.
+    EXPECT_EQ(afterDrop.value("list"), QJsonValue("them+mine"));
+}
+
+// The test above hides the rewrite from a store that compares only size and time. Here both
+// change, as they do when another program simply saves.
+TEST(UserDefaultsTest, AnUpdateSeesARewriteThatChangesSizeAndTime) {
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("defaults.json");
+    UserDefaults defaults(path);
+    defaults.setString("list", "mine");
+    defaults.setString("other", "kept");
+    defaults.synchronize();
+
+    const QDateTime written = QFileInfo(path).lastModified();
+    QByteArray text = contents(path);
+    text.replace("\"mine\"", "\"theirs\"");
+    ASSERT_NE(text.size(), QFileInfo(path).size());
+    // A whole minute keeps the two times apart even where a file system stores them coarsely.
+    ASSERT_NO_FATAL_FAILURE(rewriteFile(path, text, written.addSecs(60)));
+
+    defaults.update({"list"}, [](QVariantMap& values) {
+        values.insert("list", values.value("list").toString() + "+mine");
+    });
+    EXPECT_EQ(defaults.string("list"), QString("theirs+mine"));
+    const QJsonObject onDisk = storedObject(path);
+    EXPECT_EQ(onDisk.value("list"), QJsonValue("theirs+mine"));
+    EXPECT_EQ(onDisk.value("other"), QJsonValue("kept"));
 }
 
 namespace {
